The two archive panel tests that depend on the state of the listing threads can pass without proving what they claim. The cancellation test may drop the slow listing before its listing program has even started, so ending a running program goes untested. The UU mail header test checks the waiting window the moment the question is answered, when a decode running on other threads would look the same. Its blocked jobs can also outlive the semaphore they wait on. Both tests should reliably reach the situation they describe, and should end cleanly on failure too.

The cancellation test puts a fake lsar on PATH that does nothing but sleep for 60 seconds, opens slow.ace, checks that the panel is busy and that `pool.activeThreadCount()` is above 0, and then immediately opens pack.zip or destroys the window. Those two checks only say that a job has been handed to a thread. They say nothing about whether that job has got as far as running lsar.

That matters because `ArchiveListingJob` promises two things on cancelling: the worker stops at its next entry, and a listing program it runs is killed. If the cancel arrives before the program is launched, the worker can probably leave early without ever having anything to kill. The pool then goes idle and the test passes, although its comment says that this happens only when the job running the sleeping program is ended. A regression in the killing could therefore stay hidden, depending on thread timing.

Take one unlucky schedule of the first round. The worker thread has been counted, so `activeThreadCount()` is 1, but lsar has not been executed when pack.zip is opened. Today the final wait sees 0 active threads almost at once and the round is green, even if the killing were broken. With the new lines the test does not reach `OpenPath` for pack.zip until lsar itself has reported that it runs, so broken killing leaves the thread busy for about 60 seconds, and the 10 second limit of `waitFor` catches it.

The most direct signal is one from the program itself. The script can create an empty file with a shell redirection and then `exec` the sleep, so it needs no other tool on the restricted PATH, and the sleeping process is still the one that the listing started. A fixed delay before cancelling would be shorter to write, but it would only make the race rarer. I put the absolute path of the file into the script, so the result does not depend on the working folder that the listing gives to lsar.

The loop runs twice with the same fake program, so the file left by the first round would satisfy the second round immediately. Each round therefore has to remove it before opening the archive. For the same reason the wait for an idle pool at the end of a round should be fatal: if the first listing is still asleep, a busy thread in the second round proves nothing about the second listing.

The UU test has a similar weakness. It occupies every listing thread from inside the question handler, and then checks that the panel is busy and lists only pack.zip. Those checks run as soon as the wait for the question returns. If the decode were moved to the global pool, its result would probably not have been delivered to the window thread at that instant, so the panel would still look busy and the test would agree.

What separates the two cases is time with the event loop running. I first wait until the number of active threads equals `threads`, which confirms that the held jobs really occupy the pool, and then let events run for 500 milliseconds while expecting that the panel does not stop being busy. With a pool of 4 threads, 4 held jobs leave no room for the decode, so the panel stays busy however long this lasts. A decode on other threads would normally finish a small archive well within that time. The cost is half a second per run.

The third problem is one of lifetime. `hold` is a local `QSemaphore`, and each held job captures it by reference. When an assertion fails early, the `Release` destructor releases the permits and `hold` is destroyed right after it, while up to `threads` jobs may still be waking up inside `acquire()`. The normal path is not entirely safe either: the decode needs only one free thread, so with 4 held jobs it can finish while another one has not yet returned from `acquire()`.

I considered waiting for the whole pool in the `Release` destructor, but that would also wait for the decode and could hang on precisely the failure that the guard is meant to survive. Sharing ownership is simpler: the semaphore lives in a `std::shared_ptr`, and the guard, the question handler and every held job have their own copy, so the last user destroys it. The handler is stored in `m_onQuestion`, a member of the fixture that outlives the test body, so it should capture the semaphore and the thread count by value as well.

Nothing outside these two tests has to change, and the existing expectations on rows, questions and `Panel3` remain. What has to be pinned down is that the fake lsar runs in both rounds before the cancel, that the pool is idle after each round, and that the decode makes no progress while the threads are held but completes with three rows once they are released.

@@ -416,12 +416,16 @@
 // A listing that would take a minute (a listing program that sleeps) is stopped as soon as
 // another file is shown, and when the window closes: the listing threads become free.
 TEST_F(ArchivePanelTest, AListingNoLongerShownIsCancelled) {
-    // The fake lsar only sleeps; with PATH set to this folder alone, it is the only lsar the ACE
-    // listing can find, so that listing keeps a pool thread busy until it is stopped.
+    // The fake lsar creates the file `started` to tell that it runs, and then only sleeps; with
+    // PATH set to this folder alone, it is the only lsar the ACE listing can find, so that listing
+    // keeps a pool thread busy until it is stopped.
     QTemporaryDir bin;
+    const QString started = bin.filePath("started");
+    const QByteArray script = QByteArray("#!/bin/sh\n: > '") + started.toLocal8Bit() +
+                              "'\nexec /bin/sleep 60\n";
     QFile lsar(bin.filePath("lsar"));
     ASSERT_TRUE(lsar.open(QIODevice::WriteOnly));
-    lsar.write("#!/bin/sh\nexec /bin/sleep 60\n");
+    lsar.write(script);
     lsar.close();
     lsar.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(run("zip ../pack.zip z.txt"));
@@ -433,8 +437,14 @@
     // destroys the window through m_form.reset() while the listing is still running.
     for (const bool closeWindow : {false, true}) {
         SCOPED_TRACE(closeWindow ? "window closed" : "another file shown");
+        // The file of the round before would pass for this round's program.
+        ASSERT_TRUE(!QFile::exists(started) || QFile::remove(started));
         TForm1& shown = start();
         shown.OpenPath(ace);
+        ASSERT_TRUE(shown.PanelZip->isBusy());
+        // A busy thread alone may not have come to running lsar yet; cancelling it then would
+        // leave the ending of a running program untested.
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(started); })) << "lsar was not started";
         ASSERT_TRUE(shown.PanelZip->isBusy());
         ASSERT_GT(pool.activeThreadCount(), 0);
         if (closeWindow) {
@@ -444,9 +454,11 @@
             EXPECT_TRUE(
                 waitFor([&] { return shown.PanelZip->ListView1->topLevelItemCount() == 1; }));
         }
-        // The listing pool must go idle again, which happens only if the job running the sleeping
-        // program is ended rather than left to wait out the sleep.
-        EXPECT_TRUE(waitFor([&] { return pool.activeThreadCount() == 0; }));
+        // The fake lsar was running, so the listing pool goes idle within the wait only if that
+        // program is ended rather than left to wait out the sleep. The next round has to start
+        // from an idle pool, so a thread still busy here ends the test.
+        ASSERT_TRUE(waitFor([&] { return pool.activeThreadCount() == 0; }))
+            << "the listing is still running";
     }
 }
 
@@ -460,21 +472,24 @@
     ASSERT_TRUE(run("zip -r ../pack.zip a.txt z.txt && cd .. && ((yes 'X-Header: mail text' | "
                     "head -c 200000; echo; uuencode pack.zip pack.zip) > mail.uue)"));
     QThreadPool& pool = ArchiveListingJob::pool();
-    QSemaphore hold;
+    // Shared with the jobs that wait on it: one that is still waking up when the test returns
+    // must not find the semaphore destroyed.
+    const auto hold = std::make_shared<QSemaphore>();
     const int threads = pool.maxThreadCount();
     // Releases the held threads on every way out of the test, including an early return from a
     // failed assertion; setting threads to 0 after the manual release makes the destructor release
     // nothing more.
     struct Release {
-        QSemaphore& hold;
+        std::shared_ptr<QSemaphore> hold;
         int threads;
-        ~Release() { hold.release(threads); }
+        ~Release() { hold->release(threads); }
     } release{hold, threads};
     // When the decode question is asked, every listing thread gets a job that blocks on hold, so
-    // the decode, which needs one of those threads, cannot start until hold is released.
-    m_onQuestion = [&] {
+    // the decode, which needs one of those threads, cannot start until hold is released. The
+    // handler outlives the test body in the fixture, so it keeps its own copies.
+    m_onQuestion = [&pool, hold, threads] {
         for (int i = 0; i < threads; ++i)
-            pool.start([&hold] { hold.acquire(); });
+            pool.start([hold] { hold->acquire(); });
     };
     TForm1& form = start();
     form.OpenPath(files() + "/mail.uue");
@@ -483,12 +498,17 @@
         << column(panel, ArchiveRow::Filename).join(',').toStdString() << " | "
         << panel.listingMessage().toStdString() << " | " << m_messages.join(',').toStdString();
     EXPECT_EQ(m_questions, QStringList{"Decode archive to a temp folder and open it?"});
+    // The held jobs take every listing thread. A decode running anywhere else would get done while
+    // the event loop runs here; one that needs a listing thread makes no progress.
+    EXPECT_TRUE(waitFor([&] { return pool.activeThreadCount() == threads; }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !panel.isBusy(); }, 500))
+        << "decoded without a listing thread";
     // While the decode waits, the window still responds: the panel reports busy, Panel3 is
     // showing, and only the pack.zip row is listed so far.
     EXPECT_TRUE(panel.isBusy());
     EXPECT_FALSE(panel.Panel3->isHidden());
     EXPECT_EQ(column(panel, ArchiveRow::Filename), QStringList{"pack.zip"});
-    hold.release(threads);
+    hold->release(threads);
     release.threads = 0;
     ASSERT_TRUE(
         waitFor([&] { return !panel.isBusy() && panel.ListView1->topLevelItemCount() == 3; }));
